Some export checks in the URI end-to-end tests pass even when the export leaves no file. The raw comparison accepts two unreadable files as equal, and the check that a skipped summary stays out of the JSON accepts a missing file. The two later summary runs never look at the file. These tests should fail unless each run really writes its export.

The weakness comes from `read_file`, which gives an empty string when a path cannot be read. That is convenient for a helper, but a check built on it has to rule out the empty result itself. In the raw comparison, both sides go through `read_file`, so if the exported file is missing and `s.source` points at nothing, the test compares "" with "" and passes. The check on `r.out` just before it does not help, because it only covers what the program says it did.

The summary test has the same problem in a sharper form. After the `no_config` run it searches the JSON file for `"summary"` and expects `std::string::npos`. On a missing file the search runs over "" and gives `npos`, so the check succeeds precisely when nothing was exported. The `plaintext` and `incomplete` runs check only the printed text and, for `incomplete`, the exit status. Their comment says they show that an existing file does not stop the export, yet a run that prints the saved line and leaves the old file alone would go unnoticed.

For the raw comparison I read the source once and expect it to be non-empty before comparing. With both files missing, the new expectation fails on "" and names the path in `s.source`; with a real source, a missing raw file gives "" against real text and fails as it does today. I don't want to change `read_file` to throw, since it is shared with the unit tests and its empty result is documented behaviour. I use `EXPECT_FALSE` so that the loop still goes on to the remaining samples.

For the summary test, a small lambda local to the test fits better than repeating the same checks three times. It expects the text to start with `{\n`, the same start the raw and JSON test already expects of an exported JSON file, and then expects no `"summary"`. For a missing file, `rfind("{\n", 0)` on "" gives `npos` instead of 0, so the check fails. Existence alone is not enough for the later runs, because the first run's file is still at that path. The lambda therefore ends by writing `stale\n` over the file. If the next run does not replace it, the text is `stale\n`, `rfind` gives `npos` again, and the test fails. Removing the file between runs would also expose a missing write, but it would lose the case of exporting over an existing file, which the comment promises.

The three runs share one path, so the lambda has to be called straight after each run, and its argument says which run a failure belongs to. The expected messages and their order stay as they are. I leave the exit status of the `plaintext` run unasserted, because this work concerns the files. The new checks rely on the program replacing an ordinary existing file when it reports the export as saved, which is almost certainly what it does, but the suite still has to be run to confirm it.

@@ -93,7 +93,10 @@
     // temporary folder in front.
     EXPECT_EQ(r.out, "✅ Exported session [raw] to: " + raw.string() +
                          "\n✅ Exported session [json] to: " + json.string() + "\n");
-    EXPECT_EQ(read_file(tmp_.path() / raw), read_file(home() / s.source)) << s.uri;
+    // read_file gives "" for a file it cannot read, so two missing files would compare equal.
+    const std::string source = read_file(home() / s.source);
+    EXPECT_FALSE(source.empty()) << s.source;
+    EXPECT_EQ(read_file(tmp_.path() / raw), source) << s.uri;
     EXPECT_EQ(read_file(tmp_.path() / json).rfind("{\n", 0), 0u);
   }
   // The short format name "md" is reported as "markdown", while the file's extension stays .md.
@@ -326,13 +329,23 @@
       << print.out;
 
   std::string saved = "✅ Exported session [json] to: out/kimi/" + s.id + ".json\n";
+  const fs::path json = tmp_.path() / "out/kimi" / (s.id + ".json");
+  // Checks the file a run has just written, then puts other text in its place, so that the next
+  // check cannot be met by the file from the run before. The start is compared as well, because
+  // read_file gives "" for a missing file, and no summary would be found in that either.
+  const auto expect_export_without_summary = [&json](const std::string& when) {
+    const std::string text = read_file(json);
+    EXPECT_EQ(text.rfind("{\n", 0), 0u) << when << "\n" << text;
+    EXPECT_EQ(text.find("\"summary\""), std::string::npos) << when << "\n" << text;
+    write_file(json, "stale\n");
+  };
+
   // Has to run before a config file is written. This run and the two after it export to the same
-  // path, so the later ones also show that an existing file does not stop the export.
+  // path, so the later ones also show that an existing file is replaced by the export.
   Outcome no_config = quarlo({s.uri, "--summary", "--format", "json", "--output", "out"});
   EXPECT_EQ(no_config.status, 0);
   EXPECT_EQ(no_config.out, "⚠️  --summary skipped: config file not found.\n" + saved);
-  EXPECT_EQ(read_file(tmp_.path() / "out/kimi" / (s.id + ".json")).find("\"summary\""),
-            std::string::npos);
+  expect_export_without_summary("no config file");
 
   fs::path config = home() / ".config/quarlo/config.toml";
   // This config also lacks a model, yet the output names only the http address: that check is
@@ -344,6 +357,7 @@
             "❌ ai.base_url uses http, which would send api_key in cleartext. Use https, or point "
             "base_url at localhost.\n" +
                 saved);
+  expect_export_without_summary("http base_url");
 
   write_file(config, "[ai]\nprovider = \"openai\"\n");
   Outcome incomplete = quarlo({s.uri, "--summary", "--format", "json", "--output", "out"});
@@ -353,6 +367,7 @@
   EXPECT_EQ(incomplete.out,
             "⚠️  --summary skipped: config missing fields: base_url,model,api_key\n" + saved);
   EXPECT_EQ(incomplete.err.find("⏳"), std::string::npos);
+  expect_export_without_summary("missing fields");
 }
 
 }  // namespace
